Tidy the raw test client so that its read logic is easier to follow. Today readAnswer mixes three jobs in one nested loop: feeding the parser, waiting for bytes, and deciding what the end of the connection means, with one error variable reset and reused between them. The deadline arithmetic and the building of socket endpoints are also written out again in each place that needs them. We want each of these rules stated once and the loop readable at a glance. Tests that use the client must see exactly the same answers, timeouts and refusals as now.

The part that is hard to read is the loop in readAnswer. One pass may put buffered bytes into the parser, clear an error, go round again because some bytes were used, wait in fill, or tell the parser that the connection has ended. A single error variable, declared outside the loop, serves both parser.put and parser.put_eof, so it has to be reset by hand after a harmless need_more. A reader must trace that variable to be sure that no stale error reaches the end-of-connection branch.

The rest is plain repetition. readAnswer and readSome both compute steady_clock::now() plus kReadTimeout, closedByService computes the same with its own wait, and fill does the reverse subtraction with a long duration_cast. The constructor builds a tcp::endpoint from make_address twice, once for bind and once for connect. None of this is wrong, but it buries the few words that differ in each place.

I split the loop along its two decisions about the parser. parseBuffered hands the parser whatever the buffer holds and reports false only when the bytes are not a valid answer. endCompletes decides whether the end of the connection finishes the answer. readAnswer then keeps only the order of events: parse what is there, wait for more, and treat the end as a possible completion. Each helper has its own error_code, so the manual reset is no longer needed.

These helpers are free functions in the unnamed namespace rather than private members of RawClient. Neither needs the socket; parseBuffered takes the parser and the buffer as arguments, and endCompletes takes only the parser. Making them members would mean changing the class declaration for something that no test has to know about. fill stays a member with the same signature, because it does use socket_ and buffer_ and its pair of results, the return value and ended, is what readAnswer and closedByService rely on.

I considered merging the waiting loops of readSome and closedByService into one function with a stop condition, since both call fill until something happens. I decide against it: one loop keeps the bytes and stops at a count, while the other drops everything it reads and cares only about ended. A shared version would need a callback and would be longer than the two short loops. What they really share is the deadline, so deadlineAfter covers that, and timeLeft beside it covers the subtraction in fill.

Take an answer that arrives whole, with the status line HTTP/1.1 200 OK, the field Content-Length: 2 and the body hi, 40 bytes in all. Today the first pass finds an empty buffer and calls fill. By Beast's default the parser stops after the header, so the next pass puts 38 bytes and continues, and the one after it puts the last 2 and the parser is done. With the new code the first pass is the same, and the second call of parseBuffered takes the 38 and then the 2 bytes in its own loop. The result is the same HttpAnswer with status 200 and body hi.

Now take a service that sends only the ten bytes HTTP/1.1 2 and closes. The present loop gets need_more with no bytes used, clears the error, and goes to fill, which returns false with ended set. got_some is true, put_eof reports an error for the unfinished header, and the result is nullopt. In the new code parseBuffered breaks out of its loop when used is 0 and returns true, fill reports the same end, and endCompletes returns false because of the same put_eof error. The caller again gets nullopt.

The case of a connection that closes without sending anything deserves care, because the slow-client tests expect readAnswer to hold no value when a connection over the limit is refused. A parser that got nothing would take the end as an empty answer, so the got_some check must come before put_eof. I keep that check as the first statement of endCompletes, together with the comment that explains it. A timeout is different again: ended stays false, so readAnswer returns nullopt before endCompletes is called at all.

Two details of the loop need checking. Once parseBuffered has completed the answer, readAnswer must not call fill, or it would wait for bytes that never come on a connection that stays open; hence the is_done test before fill. Also, ended now lives outside the loop instead of being set to false on each pass. That is safe because fill sets it only when it returns false, and readAnswer then either returns or has a finished parser. Bytes past the end of one answer stay in buffer_ as before, since parseBuffered stops as soon as the parser is done.

The time helpers keep the types as they are. kReadTimeout is in seconds and converts to milliseconds without loss when passed to deadlineAfter, so ten seconds remain ten seconds. timeLeft returns milliseconds, truncated by the same duration_cast, and fill still compares left.count() with 0 before it passes the value to poll. endpointAt takes the address as a string and lets make_address throw on a bad one, just as the constructor does now, and bind still gets port 0.

No test has to change, because nothing observable does. The cases worth holding on to are an answer that arrives complete, an answer cut off in its header, and a connection closed without a byte. The refusal checks already cover the last of these, and the request-framing tests probably exercise ordinary answers thoroughly, as they read one for each malformed request. Those suites should pass unmodified, which is the right measure for a change that only rearranges the client.

@@ -20,6 +20,45 @@
 constexpr uint64_t kLargestAnswerBytes = 64 * 1024 * 1024;
 constexpr size_t kReadChunkBytes = 16 * 1024;
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// The moment to give up on a read that may take `wait`.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait;
+}
+
+// What is left until the deadline; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+tcp::endpoint endpointAt(const std::string& address, uint16_t port) {
+  return tcp::endpoint(asio::ip::make_address(address), port);
+}
+
+// Moves what the parser can use from the buffer into it; false when the
+// bytes are not a valid answer.
+bool parseBuffered(AnswerParser& parser, beast::flat_buffer& buffer) {
+  while (!parser.is_done() && buffer.size() > 0) {
+    beast::error_code error;
+    const size_t used = parser.put(buffer.data(), error);
+    buffer.consume(used);
+    if (error && error != http::error::need_more) return false;
+    if (used == 0) break;
+  }
+  return true;
+}
+
+// Whether the end of the connection completes the answer.
+bool endCompletes(AnswerParser& parser) {
+  // A parser that got nothing would take the end as an empty answer.
+  if (!parser.got_some()) return false;
+  beast::error_code error;
+  parser.put_eof(error);
+  return !error && parser.is_done();
+}
+
 }  // namespace
 
 RawClient::RawClient(uint16_t port, const std::string& from, int receiveBufferBytes)
@@ -28,8 +67,8 @@
   if (receiveBufferBytes > 0) {
     socket_.set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes));
   }
-  socket_.bind(tcp::endpoint(asio::ip::make_address(from), 0));
-  socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  socket_.bind(endpointAt(from, 0));
+  socket_.connect(endpointAt("127.0.0.1", port));
 }
 
 void RawClient::send(const std::string& bytes) { asio::write(socket_, asio::buffer(bytes)); }
@@ -38,8 +77,7 @@
 // false at the end of the connection or when none came in time. The wait
 // is poll's, so a silent service fails the test instead of hanging it.
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline, bool& ended) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = timeLeft(deadline);
   pollfd entry{socket_.native_handle(), POLLIN, 0};
   if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
   beast::error_code error;
@@ -50,31 +88,20 @@
 }
 
 std::optional<HttpAnswer> RawClient::readAnswer() {
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(kLargestAnswerBytes);
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-  beast::error_code error;
+  const auto deadline = deadlineAfter(kReadTimeout);
+  bool ended = false;
   while (!parser.is_done()) {
-    if (buffer_.size() > 0) {
-      const size_t used = parser.put(buffer_.data(), error);
-      buffer_.consume(used);
-      if (error && error != http::error::need_more) return std::nullopt;
-      error = {};
-      if (used > 0) continue;
-    }
-    bool ended = false;
-    if (!fill(deadline, ended)) {
-      // A parser that got nothing would take the end as an empty answer.
-      if (!ended || !parser.got_some()) return std::nullopt;
-      parser.put_eof(error);
-      if (error || !parser.is_done()) return std::nullopt;
-    }
+    if (!parseBuffered(parser, buffer_)) return std::nullopt;
+    if (parser.is_done() || fill(deadline, ended)) continue;
+    if (!ended || !endCompletes(parser)) return std::nullopt;
   }
   return answerOf(parser.get());
 }
 
 std::string RawClient::readSome(size_t bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+  const auto deadline = deadlineAfter(kReadTimeout);
   bool ended = false;
   while (buffer_.size() < bytes && fill(deadline, ended)) {
   }
@@ -85,7 +112,7 @@
 }
 
 bool RawClient::closedByService(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = deadlineAfter(wait);
   bool ended = false;
   // Whatever is still on its way is read and dropped.
   while (fill(deadline, ended)) buffer_.consume(buffer_.size());
